In the illustration selector, an image that is not among the article's candidates keeps the thumbnail address it came with, or its full file if it has none. It can therefore load a 960-pixel thumbnail or a raw SVG for a small tile. Such an entry should show a selector-sized thumbnail whenever one can be derived from its address.

When a chosen image is not among the candidates, `nouvelle_entree` builds its entry from the address, the thumbnail and the label it is given. For `miniature` it copies the thumbnail it was given, or falls back to `adresse` when the thumbnail is absent or empty. Neither value is brought to the selector's size, although `LARGEUR_VIGNETTE` (330) is documented as the thumbnail width of each selector entry. The addresses that arrive here probably come from article details, whose thumbnails can be wider, so one tile can weigh far more than its neighbours.

The image module already declares what I need. `vignette` turns a thumbnail of `LARGEUR_IMAGE` (960) into one of `LARGEUR_VIGNETTE` and returns any other address as it is. `rendu_png_svg` gives the PNG rendering of a full-size SVG on the file server at a requested width, or nothing for another form. I first pick the source exactly as today, the thumbnail if it is present and non-empty, otherwise the full address, and then apply these two functions to it. Shrinking only a supplied thumbnail would be simpler, but it would leave the fallback serving a raw SVG or a 960-pixel rendering. Building thumbnail addresses for any file is not safe here, because the original's width is unknown and a small original may have no 330-pixel version.

Take a 960-pixel thumbnail of `Pont.jpg`: today it goes into `miniature` unchanged, and with the new rule the entry gets the 330-pixel thumbnail of the same file. Take the full address of `Plan.svg` with no thumbnail: today `miniature` is the SVG itself, and it becomes its 330-pixel PNG rendering. A full-size JPEG without a thumbnail still falls back to its own address, since neither function recognises it.

The `image` field keeps `adresse`, so only the thumbnail differs for callers. Tests should pin down the two converted cases, an empty thumbnail behaving like an absent one, and the JPEG fallback. It still has to be checked that nothing downstream expects the 960-pixel thumbnail back from such an entry.

@@ -17,6 +17,17 @@
 // Applies only to names built in this file; candidates keep the name they arrive with.
 constexpr std::size_t NOM_MAX = 120;
 
+// The thumbnail of an entry built in this file, LARGEUR_VIGNETTE wide whenever its address allows
+// it. An absent or empty thumbnail is replaced by the full image before the width is considered.
+std::string miniature_selecteur(const std::string& adresse,
+                                const std::optional<std::string>& miniature) {
+    const std::string& source = miniature && !miniature->empty() ? *miniature : adresse;
+    // A full-size SVG has a PNG rendering at any width. Other full-size files stay as they are:
+    // their width is unknown, and a small one may have no thumbnail of that width.
+    if (std::optional<std::string> rendu = rendu_png_svg(source, LARGEUR_VIGNETTE)) return *rendu;
+    return vignette(source);
+}
+
 // Turns the SANS_IMAGE placeholder into nullopt, so that callers have a single form of absence to
 // test.
 std::optional<std::string> sauf_bouche_trou(const std::optional<std::string>& valeur) {
@@ -30,11 +41,10 @@
                              std::string_view etiquette) {
     // The label is used as the name only when no file name can be drawn from the address.
     std::string nom = nom_fichier(adresse).value_or(std::string(etiquette));
-    // Dimensions and marks keep the defaults of ImageArticle, as only the address is known. An
-    // absent or empty thumbnail is replaced by the full image.
+    // Dimensions and marks keep the defaults of ImageArticle, as only the address is known.
     return ImageArticle{.nom = std::string(unicode::premiers_points(nom, NOM_MAX)),
                         .image = adresse,
-                        .miniature = miniature && !miniature->empty() ? *miniature : adresse};
+                        .miniature = miniature_selecteur(adresse, miniature)};
 }
 
 // Built from all the candidates, then fed by ajouter, then read by resultat. The index only serves
